The bit packer only handles unsigned fields. A negative reading packed into a narrow field comes back as a positive number, and one too large for its field loses its upper bits without notice. Telemetry often carries signed readings, so the packer should also write and read signed fields of 1 to 16 bits. A reading outside the field's range should be stored as the nearest value that fits, and the writer should say that this happened. The program should exercise this and print one more line after its present output, which stays as it is.

The packer's reading side is get_bits, which starts from a uint16_t v of zero, shifts the field in and returns it as uint16_t. Nothing there knows whether the top bit of the field was a sign. The comment on the exercise also says that fields are written with put_bits and read back with get_bits, so the whole round trip is about unsigned values.

That is enough for counters and flags but not for a signed reading. Take -3 in a field of 4 bits. Its low four bits are 1101, and get_bits(4) returns them as 13. The bits in the stream are right, but the meaning is lost on the way back, and each caller would have to repair it by hand for the width in question.

The writing side has a second problem. A signed field of 11 bits holds -1024 to 1023. If a caller casts 1024 and passes it on with width 11, the low bits are a one followed by ten zeros, and any correct signed reader turns that into -1024. A reading just above the top of the range would then appear at the bottom of it. For telemetry that is worse than a slightly wrong number, so I want out-of-range values limited to the nearest end of the range, and I want the caller to learn of it.

I put this in two helpers, put_signed and get_signed, which sit on top of put_bits and get_bits. The unsigned pair keeps its behaviour, and the cursor bitpos keeps advancing in those two functions only. The alternative is a zigzag mapping, which folds the sign into the lowest bit. It would work too, but two's complement is what a receiver normally expects in a fixed-width field, and it leaves non-negative values with the same bits as an unsigned field of that width. Changing get_bits itself to sign-extend would break its unsigned use.

In put_signed the upper limit is (1u << (n - 1)) - 1 and the lower limit is -max - 1. The value is compared with both, replaced if necessary, and handed to put_bits as uint16_t. This relies on put_bits writing only the low n bits of its argument, which is probably how it works, since the width is its second argument, but I will check that first. The return value is 1 when the reading was limited and 0 otherwise, so a caller can count the losses or ignore them.

In get_signed the field is read as before, then XORed with its sign bit, and the sign bit is subtracted. For the 4-bit example, 13 ^ 8 is 5, and 5 - 8 is -3. For a non-negative field such as 3 in 3 bits, 3 ^ 4 is 7, and 7 - 4 is 3 again. The same expression serves both signs, so there is no branch and no right shift of a negative number, whose result C leaves to the implementation.

The two ends of the width range need some care. With n equal to 1 the limits are -1 and 0, which is all that a one-bit signed field can express. With n equal to 16 the shift is by 15, so it never reaches the width of a 16-bit unsigned int, and the limits are the full range of int16_t. A width of 0 makes no sense for a signed field, because it has no sign bit, and the header speaks of 1 to 16 bits anyway, so I state that range in the comment and do not test for it.

For the exercise I want fixed samples, one per entry of widths, and a second table with the values that must come back. Random 16-bit numbers would nearly always exceed the narrow fields and show little else. Computing the expected values with the same limiting code would let a mistake in it pass unseen. The samples include lower limits such as -2048 in 12 bits, upper limits such as 127 in 8 bits, the inside value -3, and four that do not fit: 5 in 2 bits, -300 in 9, 1024 in 11 and -33 in 6.

A test should pin down that these four come back as 1, -256, 1023 and -32 and that the other eight are unchanged. The widths add up to 84 bits, so the new line should begin with signed, then 84, then 1 for a correct round trip, then 4 for the limited readings. It also prints the first eight packed bytes, which fixes the bit layout as well as the round trip.

The new section goes at the very end of main, after the event count has been printed. It rewinds bitpos and overwrites the start of packed, so placing it last keeps it away from everything printed earlier. Two comments have to follow: the header's list of topics, and the sentence that says the 64-bit mask comes last. Anyone who compares the output with a recorded copy will have to expect the additional line.

@@ -1,12 +1,14 @@
 /* Bit manipulation of a telemetry packer: population count, parity, bit
-   reversal, Gray code, leading-zero count, packing of fields of 1..16 bits
-   into a byte stream and unpacking them again, and a 64-bit event mask. */
+   reversal, Gray code, leading-zero count, packing of unsigned and signed
+   fields of 1..16 bits into a byte stream and unpacking them again, and a
+   64-bit event mask. */
 #include "io.h"
 
 /* Exercises bit-twiddling helpers on a pseudo-random sequence and prints their accumulated
    results. It then writes fields of varying width with put_bits and reads them back with get_bits.
    Both move the same cursor, bitpos, so it has to be rewound between writing and reading, and the
-   widths must be repeated in the same order. A 64-bit mask is built and counted last. */
+   widths must be repeated in the same order. A 64-bit mask is built and counted after that. Last,
+   signed fields go through put_signed and get_signed, which move the same cursor. */
 static uint8_t popcount16(uint16_t v) {
   uint8_t n = 0;
   while (v) {
@@ -72,6 +74,24 @@
   }
 }
 
+/* Writes v as a two's complement field of n bits, 1..16. A value outside the range of the field is
+   replaced by the nearest limit, since cutting off its upper bits could flip the sign. Returns 1
+   if that happened, otherwise 0. */
+static uint8_t put_signed(int16_t v, uint8_t n) {
+  int16_t max = (int16_t)((1u << (n - 1)) - 1);
+  int16_t min = (int16_t)(-max - 1);
+  uint8_t clipped = 0;
+  if (v > max) {
+    v = max;
+    clipped = 1;
+  } else if (v < min) {
+    v = min;
+    clipped = 1;
+  }
+  put_bits((uint16_t)v, n);
+  return clipped;
+}
+
 static uint16_t get_bits(uint8_t n) {
   uint16_t v = 0;
   while (n--) {
@@ -81,7 +101,18 @@
   return v;
 }
 
+/* Reads a field written by put_signed. Flipping the sign bit and subtracting it again extends the
+   sign without shifting a negative number. */
+static int16_t get_signed(uint8_t n) {
+  uint16_t sign = (uint16_t)(1u << (n - 1));
+  return (int16_t)((get_bits(n) ^ sign) - sign);
+}
+
 static const uint8_t widths[] = {1, 3, 5, 7, 12, 16, 2, 9, 4, 11, 6, 8};
+
+/* One signed sample for each width, and the value that has to come back. Four do not fit. */
+static const int16_t samples[] = {-1, 3, -16, 63, -2048, -32768, 5, -300, -3, 1024, -33, 127};
+static const int16_t settled[] = {-1, 3, -16, 63, -2048, -32768, 1, -256, -3, 1023, -32, 127};
 
 int main(void) {
   uint16_t x = 0x1234, pc = 0, par = 0, rev = 0, gsum = 0, clz = 0;
@@ -146,5 +177,25 @@
   putchar(' ');
   put_dec(n);
   put_nl();
+  uint8_t clipped = 0;
+  bitpos = 0;
+  for (uint8_t i = 0; i < sizeof widths; i++)
+    clipped += put_signed(samples[i], widths[i]);
+  used = bitpos;
+  bitpos = 0;
+  ok = 1;
+  for (uint8_t i = 0; i < sizeof widths; i++)
+    if (get_signed(widths[i]) != settled[i])
+      ok = 0;
+  put_str("signed ");
+  put_dec(used);
+  putchar(' ');
+  put_dec(ok);
+  putchar(' ');
+  put_dec(clipped);
+  putchar(' ');
+  for (uint8_t i = 0; i < 8; i++)
+    put_hex(packed[i], 2);
+  put_nl();
   return 0;
 }
